The usage ping loses new installations. When an installation's first report fails because the game starts offline or the server answers with an error, the next day's report is sent as an ordinary one, so the server never learns that the installation was new.

A first report that is known to have failed should leave the next day's report marked as the first, until one gets through. There should still be at most one attempt per stored day, failures should stay silent, and the request format and stored date should not change. One small extra storage entry is acceptable.

usagePing reads the stored date into previous, returns if it equals today, and stores today under the same key before it sends anything. The flag given to reportBody is previous.value_or("").empty(), so a report counts as the first only when no date was stored before it. The stored date therefore answers two questions at once: whether today's attempt was made, and whether the installation has ever reported. The second answer is wrong when the attempt fails, because the date is stored either way and the callback given to send ignores its HttpResponse.

Take an installation that starts offline on 2025-03-01. previous is empty, the date is stored, the report goes out with the flag true, and the callback discards the network error. On 2025-03-02 previous is "2025-03-01", so the flag is false and the server receives an ordinary report from an installation it has never heard of. With the new code, the failure on 2025-03-01 stores a small marker. The report on 2025-03-02 finds it and is sent with the flag true, and a successful answer removes the marker. On 2025-03-03 the flag is false, as it should be.

The obvious shortcut is to clear the stored date when the first report fails, since an empty previous already means "first". That would break the rule stated in the comment above the set call, because a second start on the same day would send again. Writing something other than a date under that key would change the meaning of existing saved data. I prefer a separate key, built from pingKey with a suffix, which leaves the date entry as it is. Existing installations have no such key, so they keep reporting as ordinary ones.

I also considered writing the marker before sending and removing it on success. That would cover a page that closes before the answer arrives, but a missing answer does not prove that the report was lost. A player who closes the page quickly may well have been counted already, and would then be counted as new twice. So I write the marker only on a known failure. A first report that never gets an answer is followed by an ordinary one, exactly as today.

A failure is either networkError or a status of 400 or above. The request sets maxBodyBytes to 0, but http.hpp says the status still arrives in that case, so nothing more of the answer has to be read. The comment above that setting says that nothing uses the answer, which stops being true, so it has to say that only the status is used. The body stays unread and the keep-alive reasoning still holds.

The callback runs later, and the game boot passes a temporary PingDeps, so the callback must not capture deps. It captures a reference to the Storage object itself and a copy of the marker key. The storage comes from the platform object held by the boot code and probably lives as long as the page, but that is worth checking. It is also worth checking that the page is allowed to read the server's answer: if the answer is blocked, a delivered report looks like a network error and the installation is reported as new again.

Several failures in a row need no counter. Each failed first report writes the marker again, and the first success removes it. An ordinary report that fails leaves the marker alone, because the callback only acts when first is true. If the store refuses the marker, the result is the same as today's behaviour, and nothing is raised to the player.

Tests should pin down the sequence of a failed first report, no second request on the same day, a first report on the next day, and an ordinary one after a success. The same sequence should run once with networkError and once with a status such as 503. Another case should leave the first request unanswered and expect an ordinary report the next day. A last one should fail an ordinary report and check that the following report is still ordinary.

@@ -20,6 +20,32 @@
     for (const std::string& key : deps.storage.keys())
         if (endsWith(key, ".debug")) return true;
     return deps.env.automated();
+}
+
+// The storage key that is present while the installation's first report is known to have
+// failed, so that a later report has to stand in for it.
+std::string firstOwedKey(std::string_view gameId) { return pingKey(gameId) + ".first-owed"; }
+
+// True when today's report is to count as the installation's first: there was none before
+// it, or the earlier first one is known to have failed.
+bool countsAsFirst(Storage& storage, const std::optional<std::string>& previous,
+                   const std::string& owedKey) {
+    if (previous.value_or("").empty()) return true;
+    return storage.get(owedKey).has_value();
+}
+
+// True when the server did not take the report: no usable answer, or an error status.
+bool reportFailed(const HttpResponse& answer) {
+    return answer.networkError || answer.status >= 400;
+}
+
+// Remembers for the next day's report how a first report ended. A store that refuses is
+// ignored: the ping has no way, and no need, to tell anyone.
+void settleFirst(Storage& storage, const std::string& owedKey, const HttpResponse& answer) {
+    if (reportFailed(answer))
+        storage.set(owedKey, "1");
+    else
+        storage.remove(owedKey);
 }
 
 // {"g":...,"p":...,"n":...}, compact and in this order.
@@ -49,6 +75,8 @@
     const std::string key = pingKey(gameId);
     const std::optional<std::string> previous = deps.storage.get(key);
     if (previous == today) return;
+    const std::string owedKey = firstOwedKey(gameId);
+    const bool first = countsAsFirst(deps.storage, previous, owedKey);
     // Stored before sending, so that a report that fails is not tried again today.
     if (!deps.storage.set(key, today)) return;
 
@@ -56,12 +84,18 @@
     request.method = "POST";
     request.url = std::string(deps.serverUrl) + "/api/hello";
     request.headers = {{"Content-Type", "text/plain"}};
-    request.body = reportBody(gameId, platformTag(deps.bridge), previous.value_or("").empty());
-    // Nothing uses the answer: its body is never read and the transfer is dropped as soon as
+    request.body = reportBody(gameId, platformTag(deps.bridge), first);
+    // Only the status is used: the body is never read and the transfer is dropped as soon as
     // the answer's head arrives. Not a keep-alive request: the web view carries such a request
     // on to its end whatever the page does, so an answer without end would be read for ever.
     request.maxBodyBytes = 0;
-    deps.http->send(std::move(request), [](const HttpResponse&) {});
+    // A first report without any answer (the page was closed) is not taken for a failed one:
+    // it may well have arrived, and the installation would be counted as new twice.
+    // The answer comes after `deps` is gone, so only the store itself is held on to.
+    deps.http->send(std::move(request),
+                    [&storage = deps.storage, owedKey, first](const HttpResponse& answer) {
+                        if (first) settleFirst(storage, owedKey, answer);
+                    });
 }
 
 }  // namespace gridlark
